The bad-input tests build their empty, truncated, damaged and random cases as single streams. A scalable pair reaches the decoder only if the seed corpus holds one, and then in its stored form. The two-input side of the decoder therefore gets little hostile input, although it parses a second untrusted stream.

Please cover pairs too. Empty and tiny pairs must open nothing. An unusable second stream must leave the base layer's pictures unchanged. Damaged SNR and data-partitioned pairs must terminate, with the SIMD and plain kernels agreeing. Corpus pairs should also be replayed with their layers swapped.

The decoder has two ways in from memory: `openMemory` with one span, and `openMemory` with a base layer and an enhancement layer. The second form brings a second parser position, a second set of headers and the step that combines the layers. The tiny inputs and the entries of `kSources` are single streams, so a fault that needs two inputs would only show up if a corpus file happened to trigger it.

The corpus replay hands each file to `decodeWithOutput` once, exactly as it is stored. The corpus probably holds some pairs, because its format has a marker byte for them, but I cannot rely on that from the test. Even if it does, those pairs are probably well formed or close to it. I want hostile pairs that the test builds itself, so that the coverage does not depend on which files sit in a directory.

The input format already does what I need. `mpegfuzz::joinLayers` writes the marker 0xFE, a two-byte big-endian base length, the base and then the second stream, and `splitInput` reverses that. Anything `joinLayers` returns can go straight to `decodeWithOutput`, which takes input in the fuzz target's format. The alternative is a separate decoding helper with two vector parameters, but it would repeat the comparison of the kernel sets, and a failing input could not simply be saved as a corpus file.

The tiny inputs are the simplest case. Today the input `{0x00}` is checked once, as a stream of one byte. Joined with itself it becomes FE 00 01 00 00, which splits into a base of one zero byte and a second stream of one zero byte. The base has no sequence header, so the expected picture count is still 0. The pair of two empty streams is the three bytes FE 00 00, which is the smallest input that `splitInput` treats as layered, so I check that one on its own after the loop.

The next case is a good base with a useless second stream. The decoder's interface states that the base layer decodes alone when the second stream is no usable enhancement layer. That allows a stronger check than survival: the picture count and the hash of the RGB pictures must equal those of the base decoded by itself. I use an empty stream, 1000 zero bytes and an MPEG-1 elementary stream as the second input. None of them carries a sequence scalable extension, and the interface says that what a pair is comes from those extensions.

The length field needs care in that comparison. It has 16 bits, so `joinLayers` keeps at most 65535 bytes of the base. A longer source would be cut inside the pair but not in the stand-alone decode, and the two results could then differ for a reason that has nothing to do with the decoder. I therefore cut the base to 0xFFFF bytes first and use that same vector on both sides. For a base of 70000 bytes, both decodes see the same first 65535 bytes; a shorter base is left as it is.

Damaging a pair of ordinary streams would not reach far, because a second stream without a scalable extension should be set aside early. The pair has to announce itself as scalable. I know of no scalable sample among the test data names here, so I make one by inserting a sequence scalable extension into an ordinary MPEG-2 elementary stream. The slices are still coded for a single layer, so the layered parser probably reads them as nonsense, which is what a test of bad input wants.

The extension is short. After the start code 00 00 01 B5 come four bits with the identifier 5, two bits of `scalable_mode` and four bits of `layer_id`. For SNR the mode is 2 and the layer is 1, which gives the bytes 58 40. For data partitioning the mode and the layer are both 0, which gives 50 00. SNR marks the second stream, while data partitioning marks the base, so the two pairs differ in which side carries the extension. Spatial scalability needs the lower layer's size and the scaling factors as well, so I leave it out of the constructed pairs.

The extension belongs after the sequence header and its own extension, and before the first GOP or picture header. The helper looks for the first start code ending in B8 or 00 and inserts there. If a GOP header begins at offset 22, the six bytes take offsets 22 to 27 and the GOP header moves to 28. If there is no such start code, the helper records a test failure, because quietly returning the unmarked stream would make the damage test look useful when it is not.

For the damage itself I first decode each pair as built, and then ten variants with one to four overwritten bytes. The positions start at 3, so the marker and the length survive and every variant is still split as a pair at the same point. Position 3 is the first byte of the base, and the range runs to the end of the second stream, so both layers can be hit. The generator has a fixed seed of its own, which keeps these inputs repeatable and leaves the inputs of the other random tests as they are.

I do not assert a picture count for the damaged pairs, nor that `scalability()` reports a given mode. The interface does not say what the decoder makes of slices that contradict their headers, so any number there would be a guess. What must hold is that decoding ends and that both kernel sets give the same pictures, and `decodeWithOutput` already checks the latter.

In the corpus replay I keep the decode of the stored file and, where `splitInput` reports a pair, decode it again with the layers exchanged. An enhancement layer in the base position is a mismatch that a caller can easily produce by passing two paths in the wrong order. Files holding a single stream are replayed as before. The main cost is running time under the sanitizers, which is why the number of rounds is small.

@@ -1,6 +1,6 @@
 // Bad input must never crash, hang or read out of bounds: damaged, truncated, random and empty
-// streams, hostile headers, and every file of the fuzzing seed corpus. Run these under the
-// sanitizers as well.
+// streams, alone or as a scalable pair, hostile headers, and every file of the fuzzing seed
+// corpus. Run these under the sanitizers as well.
 #include "fuzz/mpeg/fuzz_input.h"
 #include "media/mpeg/decoder.h"
 #include "mpeg_test_util.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using mpegfuzz::joinLayers;
 using mpegtest::dataPath;
 using mpegtest::readFile;
 
@@ -53,6 +54,27 @@
                                 "mpeg2_ps.mpg",  "mpeg2_interlaced_tff.m2v",
                                 "mpeg2_422.m2v", "mpeg2_intravlc_nonlinear.m2v"};
 
+// Sequence scalable extensions: start code, identifier 5, scalable_mode and layer_id. The SNR one
+// marks the second stream of a pair, the data partitioning one marks the base.
+const std::vector<uint8_t> kSnrExtension = {0x00, 0x00, 0x01, 0xB5, 0x58, 0x40};
+const std::vector<uint8_t> kPartitionExtension = {0x00, 0x00, 0x01, 0xB5, 0x50, 0x00};
+
+// The stream with the extension ahead of its first GOP or picture header. Its slices stay coded
+// for a single layer, so a pair made with it contradicts its own headers.
+std::vector<uint8_t> withExtension(const std::vector<uint8_t>& stream,
+                                   const std::vector<uint8_t>& extension) {
+    std::vector<uint8_t> out = stream;
+    for (size_t i = 0; i + 3 < out.size(); ++i) {
+        if (out[i] == 0x00 && out[i + 1] == 0x00 && out[i + 2] == 0x01 &&
+            (out[i + 3] == 0xB8 || out[i + 3] == 0x00)) {
+            out.insert(out.begin() + i, extension.begin(), extension.end());
+            return out;
+        }
+    }
+    ADD_FAILURE() << "no GOP or picture header to put the extension before";
+    return out;
+}
+
 TEST(BadInput, EmptyAndTinyInputsOpenNothing) {
     mpeg::MpegDecoder decoder;
     EXPECT_EQ(decoder.openMemory({}), 0);
@@ -66,7 +88,9 @@
                                            {0x00, 0x00, 0x01, 0xE0, 0xFF, 0xFF},
                                            std::vector<uint8_t>(10000, 0)}) {
         EXPECT_EQ(decodeWithOutput(data), 0);
-    }
+        EXPECT_EQ(decodeWithOutput(joinLayers(data, data)), 0);
+    }
+    EXPECT_EQ(decodeWithOutput(joinLayers({}, {})), 0);
 }
 
 TEST(BadInput, EveryTruncationDecodesAPrefix) {
@@ -100,6 +124,43 @@
     }
 }
 
+TEST(BadInput, UnusableSecondStreamLeavesTheBaseLayer) {
+    // Nothing, zeros and an MPEG-1 stream: none of them has a sequence scalable extension.
+    const std::vector<uint8_t> seconds[] = {
+        {}, std::vector<uint8_t>(1000, 0), readFile(dataPath("mpeg1_es.m1v"))};
+    for (const char* name : kSources) {
+        std::vector<uint8_t> base = readFile(dataPath(name));
+        // joinLayers cuts a longer base, so cut it for the decode without a second stream too.
+        base.resize(std::min<size_t>(base.size(), 0xFFFF));
+        const auto alone = decodeOnce(base, false);
+        for (const std::vector<uint8_t>& second : seconds)
+            EXPECT_EQ(decodeOnce(joinLayers(base, second), false), alone)
+                << name << " " << second.size();
+    }
+}
+
+TEST(BadInput, DamagedScalablePairsTerminate) {
+    std::mt19937 rng(4321);
+    for (const char* name : {"mpeg2_es.m2v", "mpeg2_interlaced_tff.m2v", "mpeg2_422.m2v"}) {
+        const std::vector<uint8_t> clean = readFile(dataPath(name));
+        const std::vector<uint8_t> pairs[] = {
+            joinLayers(clean, withExtension(clean, kSnrExtension)),
+            joinLayers(withExtension(clean, kPartitionExtension), clean)};
+        for (const std::vector<uint8_t>& pair : pairs) {
+            decodeWithOutput(pair);
+            for (int round = 0; round < 10; ++round) {
+                std::vector<uint8_t> data = pair;
+                for (int k = 0; k <= round % 4; ++k) {
+                    // Behind the marker and the length, so that it stays a pair.
+                    const size_t at = 3 + rng() % (data.size() - 3);
+                    data[at] = uint8_t(rng());
+                }
+                decodeWithOutput(data);
+            }
+        }
+    }
+}
+
 TEST(BadInput, RandomBytesAfterValidHeadersTerminate) {
     // Keep the sequence, GOP and picture headers of a real stream, randomise what follows.
     std::mt19937 rng(99);
@@ -149,7 +210,12 @@
             continue;
         ++files;
         SCOPED_TRACE(entry.path().string());
-        decodeWithOutput(readFile(entry.path().string()));
+        const std::vector<uint8_t> data = readFile(entry.path().string());
+        decodeWithOutput(data);
+        // A scalable pair also with its layers swapped.
+        const mpegfuzz::Streams streams = mpegfuzz::splitInput(data.data(), data.size());
+        if (streams.layered)
+            decodeWithOutput(joinLayers(streams.enhancement, streams.base));
     }
     EXPECT_GT(files, 0);
 }
